The style sheets for the title bar and its two gallery buttons are put together by the preprocessor. A macro full of line continuations repeats the same rule text five times, accepts only string literals and has to be undefined again afterwards. The black fallback for the title frame sits apart from the band sheet it replaces, inside a constructor. Please express these sheets as ordinary typed C++, so that the button states and their pictures can be read and changed at a glance. The resulting sheet texts must stay exactly as they are, including the rule order.

The gallery button sheets come from QZ_ROLL_SHEET, a function-like macro that glues adjacent string literals together, with the resource folder in a second macro, QZ_SORT_IMAGES. It works, but a reader has to expand it mentally to see the result. What varies between the five rules is only a pseudo-state and a two-character picture suffix, yet each rule repeats the selector, the border-image property, the folder macro and the extension. Those few varying characters are what a maintainer looks for, and they are the hardest thing to spot.

The macro also brings constraints that exist only because it is a macro. Its comment has to warn that name must itself be a string literal, since anything else breaks the concatenation. The last line of every definition has to be kept free of a continuation, and both macros are undefined once the two constants exist. None of this concerns buttons or pictures.

The title frame has a smaller form of the same problem. Its band sheet is the constant kTitleBandSheet, while the solid black alternative is a literal inside a conditional expression in the RollBtnWidget constructor, with QLatin1String written around both branches. The two texts are alternatives for the same frame, so they belong together, with the reason for choosing between them stated once.

I replace the macros with a function RollSheet that takes the button name as a QLatin1String and returns a QString. Inside it, one pattern holds the fixed text and a small table pairs each state with its picture suffix. A loop fills in the pattern and appends the rules in table order. Another possibility is to write both sheets out as full literals, but that doubles the repetition to ten rules and lets the Photo and Video sheets drift apart. Keeping the macro and merely reformatting it would leave the literal-only parameter and the undefining in place.

Rule order is the point that needs the most care. As the present comment says, the later of equally specific rules wins, so the checked rule must come last for a checked button to keep its _P1 picture while hovered. In the table this means that :checked is the last row, and I put the explanation directly above the table, where somebody inserting a state will read it. Pressed and checked both use P1, so those two rows share a suffix deliberately.

Take "Photo" as an example. Today the first rule reads QPushButton{border-image: url(:/Common/UI Resources/Common/Button Library/button sort/Photo_N1.png);} and the second has the selector QPushButton:hover and the picture Photo_H1.png. With the table, the first row has an empty state and the suffix N1, so the pattern gives the same first rule, and the row with :hover and H1 gives the same second rule. The five rules still follow each other without a separator. "Video" differs only in the picture name, as it does now.

For the frame, TitleBandSheet takes the flag that TranslucentOrBlack returns. With false it gives QFrame#titleFrame{ background-color: rgb(0, 0, 0);}, and with true it gives the rule with title_band.png, which are the two texts the conditional chooses between at present. The child bar, TitlebarWidget, uses the band picture unconditionally today, so it passes true. I keep the slightly different spacing of the two rules, because the sheet text is meant to stay identical to the character.

I fill the pattern with the three-argument form of QString::arg instead of chaining three calls, so all the markers are replaced in one step and an inserted value is never scanned for markers. The pattern is converted with QString::fromLatin1, and the table entries go in as QLatin1String, in keeping with the explicit conversions used for the sheets already. This way no conversion relies on an implicit cast from const char*, which some Qt builds disable. Since QString now appears by name in this code, I include its header directly.

The cost is that the button sheets are assembled at run time instead of at compile time. This happens once for each of the two buttons when a RollBtnWidget is constructed, and setStyleSheet takes a QString anyway, so the five short appends do not matter. The helpers stay in the unnamed namespace and no class interface is touched. The camera page and the bar test call onWindowStateChanged on the title bar, and that call is unaffected.

A test should construct a RollBtnWidget and compare the styleSheet() of btnGotoPhoto and btnGotoVideo with the complete expected strings, since a complete comparison catches both a wrong suffix and a changed order. For TitlebarWidget it should check that the frame has the band sheet. The frame of RollBtnWidget depends on whether the desktop blends windows, so a test there probably has to accept the sheet that matches the environment it runs in.

@@ -12,28 +12,41 @@
 
 #include <QFrame>
 #include <QPushButton>
+#include <QString>
 
 namespace {
 
-#define QZ_SORT_IMAGES ":/Common/UI Resources/Common/Button Library/button sort/"
-// The pieces are joined as adjacent literals, so `name` must itself be a string literal: "Photo"
-// gives Photo_N1.png at rest and Photo_H1.png under the cursor. The checked rule stands last
-// because the later of equally specific rules wins, so a checked button keeps its _P1 picture
-// while hovered.
-#define QZ_ROLL_SHEET(name)                                                                                      \
-    "QPushButton{border-image: url(" QZ_SORT_IMAGES name "_N1.png);}"                                            \
-    "QPushButton:hover{border-image: url(" QZ_SORT_IMAGES name "_H1.png);}"                                      \
-    "QPushButton:pressed{border-image: url(" QZ_SORT_IMAGES name "_P1.png);}"                                    \
-    "QPushButton:disabled{border-image: url(" QZ_SORT_IMAGES name "_D1.png);}"                                   \
-    "QPushButton:checked{border-image: url(" QZ_SORT_IMAGES name "_P1.png);}"
 // The bar lies over the picture: a translucent dark band under its buttons keeps them readable on a
-// white picture.
-constexpr char kTitleBandSheet[] =
-    "QFrame#titleFrame { border-image: url(:/WebCam/UI Resources/Camera/title_band.png); }";
-constexpr char kPhotoRollSheet[] = QZ_ROLL_SHEET("Photo");
-constexpr char kVideoRollSheet[] = QZ_ROLL_SHEET("Video");
-#undef QZ_ROLL_SHEET
-#undef QZ_SORT_IMAGES
+// white picture and lets the video through. In a window that is not translucent the frame is painted
+// solid black instead.
+QString TitleBandSheet(bool translucent)
+{
+    if (!translucent) return QLatin1String("QFrame#titleFrame{ background-color: rgb(0, 0, 0);}");
+    return QLatin1String("QFrame#titleFrame { border-image: url(:/WebCam/UI Resources/Camera/title_band.png); }");
+}
+
+// The sheet of one gallery button: "Photo" gives Photo_N1.png at rest and Photo_H1.png under the
+// cursor.
+QString RollSheet(QLatin1String name)
+{
+    constexpr char kPattern[] =
+        "QPushButton%1{border-image: url("
+        ":/Common/UI Resources/Common/Button Library/button sort/%2_%3.png);}";
+    struct Rule { const char* state; const char* picture; };
+    // The checked rule stands last because the later of equally specific rules wins, so a checked
+    // button keeps its _P1 picture while hovered.
+    static constexpr Rule kRules[] = {
+        {"", "N1"},
+        {":hover", "H1"},
+        {":pressed", "P1"},
+        {":disabled", "D1"},
+        {":checked", "P1"},
+    };
+    QString sheet;
+    for (const Rule& rule : kRules)
+        sheet += QString::fromLatin1(kPattern).arg(QLatin1String(rule.state), name, QLatin1String(rule.picture));
+    return sheet;
+}
 
 // Minimize, maximize, restore and close go to the owner's slots of those names.
 void ConnectWindowButtons(ITitlebarWidget* form, QObject* owner)
@@ -71,7 +84,7 @@
 {
     // The form comes first, since every following line takes its widgets from it.
     m_form.build(&IUIFactory::createTitlebarWidget, this);
-    m_form->titleFrame()->setStyleSheet(QLatin1String(kTitleBandSheet));
+    m_form->titleFrame()->setStyleSheet(TitleBandSheet(true));
     ConnectWindowButtons(m_form.get(), this);
     // The page is known here only as a QWidget, so its help slot is connected by name. A null page
     // just leaves the help button unconnected.
@@ -123,12 +136,9 @@
 {
     const bool translucent = TranslucentOrBlack(this);
     m_form.build(&IUIFactory::createTitlebarWidget, this);
-    // On a translucent window the band picture lets the video through; otherwise the frame is
-    // painted solid black.
-    m_form->titleFrame()->setStyleSheet(translucent ? QLatin1String(kTitleBandSheet)
-                                                    : QLatin1String("QFrame#titleFrame{ background-color: rgb(0, 0, 0);}"));
-    m_form->btnGotoPhoto()->setStyleSheet(QLatin1String(kPhotoRollSheet));
-    m_form->btnGotoVideo()->setStyleSheet(QLatin1String(kVideoRollSheet));
+    m_form->titleFrame()->setStyleSheet(TitleBandSheet(translucent));
+    m_form->btnGotoPhoto()->setStyleSheet(RollSheet(QLatin1String("Photo")));
+    m_form->btnGotoVideo()->setStyleSheet(RollSheet(QLatin1String("Video")));
     ConnectWindowButtons(m_form.get(), this);
     m_form->frame_Middle()->hide();
     m_form->frame_Right()->hide();
